The test of how the environment fills open options changes GX_SIZE, GX_DEVICE and GX_SCALE for the whole process and tidies up by hand. The last lines remove GX_SIZE and GX_DEVICE instead of giving back the values they had before, and GX_SCALE is removed and never given back. The clean-up also limits the test to EXPECT, because an early exit would skip it. Please make the test leave the three variables as it found them, however it ends, without a separate clean-up list to maintain. The existing checks should stay as they are.

TheEnvironmentFillsWhatOptionsLeaveOpen prepares the process environment with two setenv calls and one unsetenv call, runs its checks, and then ends with unsetenv for GX_SIZE and GX_DEVICE. The set-up and the clean-up are two lists of the same names, kept in step by hand. They are already out of step: GX_SCALE appears in the first list and not in the second.

The two lists also do not undo each other. Removing a variable only reverses setenv if the variable was absent beforehand, and nothing in the test looks at the earlier value. The comment above the calls shows the other cost: the checks have to be EXPECT, because a failed ASSERT returns from the test body before the clean-up is reached. An exception thrown from withEnvironment would skip those last lines in the same way. The rule therefore rests on whoever next adds a check reading the comment.

Suppose the test binary is started with GX_SIZE=1792x828 and GX_SCALE=3. Today the test overwrites the first with 2436x1125 and removes the second, and afterwards both are gone for the rest of the process. With the new code GX_SIZE is 1792x828 again and GX_SCALE is 3 again once the test body is left. If none of the three variables is set at the start, both versions end with none of them set, so an ordinary run sees no difference.

The cause is that the clean-up is a set of statements at the end of the body, so I want to tie it to scope instead. A small class, ScopedVariable, takes a name and a value, remembers what the process had, applies the new value, and puts the old state back in its destructor. C++ runs that destructor on a normal end, on the return inside a failed ASSERT, and during stack unwinding when an exception is caught further up. Each name is then written once in the test, and the closing unsetenv calls have no job left.

A smaller fix would be to add the missing unsetenv for GX_SCALE, but that changes nothing, since the variable is already absent by then. Saving three values in locals and restoring them at the bottom would return the right values, yet it would make the clean-up list longer and still lose it on an early return. A test fixture with a TearDown would survive a failed ASSERT, but it would split the set-up from the one test that needs it. An object per variable keeps the values next to the checks that depend on them.

Two states need care. A variable that is absent is different from one that is set to an empty string, so the class keeps a wasSet_ flag beside the saved text and does not treat an empty before_ as absent. The same distinction is needed on the way in, because the test wants GX_SCALE removed. A null value stands for that, and the private apply function handles null in one place for both the constructor and the destructor. The saved value has to be a std::string copy, because the pointer from std::getenv may stop being valid once setenv or unsetenv changes that variable.

Copying such an object would restore the same variable twice, so the copy operations are deleted. The three objects need names in the test, since an unnamed temporary would be destroyed at the end of its own statement and the variable would be back to its old state before withEnvironment reads it. The order in which they are destroyed does not matter, as each one touches a different variable. I use a bool and a string instead of std::optional, so the file needs no newer language version and no further header.

The checks themselves stay the same. withEnvironment reads the three variables into the fields that the options leave empty, so merged still gets 2436x1125, phone and an empty scale, and given still keeps its own 1334x750. The comment about EXPECT has to change, because ASSERT becomes safe in this test. I add no separate test for the class: it is a few lines of support code, and the existing expectations on merged already fail if it does not apply its values.

@@ -11,6 +11,38 @@
 using host::DeviceOptions;
 using host::DeviceProfile;
 using host::Idiom;
+
+// Gives an environment variable a value, or removes it when `value` is null, until the end of the
+// scope. The destructor then puts back what the process had before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // The text is copied, since changing the variable may invalidate the pointer from getenv.
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        apply(value);
+    }
+    ~ScopedVariable() { apply(wasSet_ ? before_.c_str() : nullptr); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const char* value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_ = false;  // tells an absent variable from an empty one
+    std::string before_;
+};
 
 // An empty string means the option was not given. Rows that leave the device empty check the idiom
 // derived from the shape: 2388 x 1668 is about 1.43 to 1 and a tablet, while 2560 x 1600 is
@@ -78,19 +110,17 @@
 
 TEST(DeviceProfile, TheEnvironmentFillsWhatOptionsLeaveOpen)
 {
-    // The environment belongs to the whole process, so the variables are removed at the end. The
-    // checks are EXPECT, not ASSERT, so a failure still reaches that clean-up.
-    setenv("GX_SIZE", "2436x1125", 1);
-    setenv("GX_DEVICE", "phone", 1);
-    unsetenv("GX_SCALE");
+    // The environment belongs to the whole process, so each variable gets its earlier state back
+    // when the test is left, even by a failed ASSERT.
+    const ScopedVariable size("GX_SIZE", "2436x1125");
+    const ScopedVariable device("GX_DEVICE", "phone");
+    const ScopedVariable scale("GX_SCALE", nullptr);
     const DeviceOptions merged = host::withEnvironment(DeviceOptions{"", "", ""});
     EXPECT_EQ(merged.size, "2436x1125");
     EXPECT_EQ(merged.device, "phone");
     EXPECT_EQ(merged.scale, "");
     const DeviceOptions given = host::withEnvironment(DeviceOptions{"1334x750", "", ""});
     EXPECT_EQ(given.size, "1334x750");
-    unsetenv("GX_SIZE");
-    unsetenv("GX_DEVICE");
 }
 
 TEST(DeviceProfile, PointsAreThePixelsOverTheScale)
